When a writer's ending leaves a.xdb, b.xdb or d.xdb different from the file ODB_close leaves, the failure only says that it differs. The message should also give both sizes and where the first difference lies, so a missing flush can be told from a wrong byte.

For each ending, the loop compares a.xdb, b.xdb and d.xdb with the reference images through EXPECT_TRUE on a vector `==`. When that fails, googletest has only a bool to print, so the output is "false" plus fixed text such as "b.xdb (closed) differs". A file that lost its buffered tail, a file with extra bytes and a file with one wrong byte all produce the same message. These are different faults in the exit flush, and the scratch folder is removed when the test ends, so the images are not there to inspect afterwards.

I want the comparison itself to explain its failure. A predicate that returns `::testing::AssertionResult` fits: EXPECT_TRUE accepts it, it prints its message only on failure, and the existing texts naming each file can stay. Switching to EXPECT_EQ on the vectors would be shorter, but googletest abbreviates long containers when it prints them, so the place of the difference could easily be missing. Building a message from outside the assertion would mean keeping each file's bytes in a local just to pass them twice.

The offset comes from `std::mismatch` with both ranges bounded, because the images can differ in length and the three-iterator form could read past the shorter one. If one image is a prefix of the other, the offset is the shorter length, which is exactly what a cut-off flush looks like. For example, if 170 bytes are left where the reference has 192 and those 170 match, today's output says only that the file differs. With the predicate it reads "170 bytes where 192 are expected, first difference at offset 170". For the images {1, 2, 3} and {1, 2, 4}, it reports 3 bytes where 3 are expected and offset 2.

What passes and what fails does not change, since the predicate starts with the same `==`. `<algorithm>` should already be included for `std::mismatch`, which I still have to check. The check that c.xdb is absent compares no bytes, so it needs nothing.

@@ -39,6 +39,17 @@
 
 std::string describe_run(const process_result& r) {
   return "exit code " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether two file images are equal; a failure tells both sizes and the first
+// offset at which they part (the shorter size when one is a prefix).
+::testing::AssertionResult same_image(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (parted.first - actual.begin());
 }
 
 class ExitFlushTest : public ::testing::Test {
@@ -106,9 +117,10 @@
     SCOPED_TRACE(e.what);
     const writer_run w = run(e.program, "mixed", e.ending, library_option());
     ASSERT_EQ(w.result.exit_code, 0) << describe_run(w.result);
-    EXPECT_TRUE(read_file(w.dir + "/a.xdb") == a) << "a.xdb differs from what ODB_close leaves";
-    EXPECT_TRUE(read_file(w.dir + "/b.xdb") == b) << "b.xdb (closed) differs";
-    EXPECT_TRUE(read_file(w.dir + "/d.xdb") == d) << "d.xdb (open read-only) differs";
+    EXPECT_TRUE(same_image(read_file(w.dir + "/a.xdb"), a))
+        << "a.xdb differs from what ODB_close leaves";
+    EXPECT_TRUE(same_image(read_file(w.dir + "/b.xdb"), b)) << "b.xdb (closed) differs";
+    EXPECT_TRUE(same_image(read_file(w.dir + "/d.xdb"), d)) << "d.xdb (open read-only) differs";
     EXPECT_FALSE(file_exists(w.dir + "/c.xdb")) << "the destroyed database came back";
   }
 }
